`--screenshot` can only save its picture under a file name. A script that wants to pass the picture to an image tool has to invent a temporary file, read it back and delete it. Giving `-` as the name, as many command-line tools allow, just creates a file called `-`.

Please let `--screenshot -` write the PNG to standard output, and say so in the option's help text. If standard output is a terminal, refuse with a message and the usage exit code instead of filling the screen with binary data. Other names should keep working as now, and `./-` should still mean a file of that name.

At present the value of `--screenshot` goes straight through `QFileInfo(...).absoluteFilePath()`, so whatever the user types becomes an absolute path. The timer callback in `SaveScreenshotWhenPainted` then opens a `QSaveFile` on that path, grabs the frame, saves it as PNG and commits. Nothing on this route treats `-` specially. Started in `/tmp/shots` with `--screenshot - | convert - small.png`, the program writes `/tmp/shots/-`, exits with `kExitDone`, and the tool at the other end of the pipe reads nothing. That is worse than an error, because the program reports success.

The value has to be recognised before it is made absolute, since afterwards `-` looks like any other file in the starting folder. So the check belongs in `ParseCommandLine`, and `options.screenshot` then holds either an absolute path or exactly `-`. The two cannot be confused, because an absolute path is never a lone dash. That also means I need no additional member in `StartOptions`: the field is still non-empty whenever a screenshot is wanted, which is what its comment promises, and only the comment needs to name the second form. I put the dash into one constant, `kStandardOutput`, because the parsing and the writing must agree on it.

For the writing itself, `QSaveFile` is the wrong class. It works on a named file, writing to a temporary one and renaming it on `commit()`, and a pipe has no name to rename to. `QFile` can be opened on the C stream `stdout`, and `QPixmap::save` accepts any `QIODevice`, so the same PNG call serves both cases. I keep `QSaveFile` for named files, because its all-or-nothing replacement is worth having there.

The success test for standard output has to include `flush()`. `QFile` and the C stream both buffer, so a full disk behind a redirection may only show up when the data is pushed out. If I looked only at the result of `save`, the program could exit with 0 after losing the end of the picture. With `flush()` in the condition, the failure gives `cannot write to standard output:` followed by the device's error string, and `kExitFailed`. One difference from a named file remains: bytes that have already gone into a pipe cannot be taken back, so a reader should rely on the exit status.

Two branches with their own device and message would crowd the lambda, which is mostly about waiting for the window to be exposed. I move the writing into a helper, `SaveScreenshot`, which reports its own error and answers whether it succeeded. The callback then only turns that answer into the exit code. For a named path the sequence of open, grab, save and commit stays as it is, and so does the text `cannot write '%1': %2`.

When standard output is a terminal, a PNG would only garble it, so `isatty(STDOUT_FILENO)` decides that this is a usage error. Checking during parsing means the user gets the message and `kExitUsage` before any window is created. The error goes through `PrintError`, which probably writes to standard error like the program's other messages; that matters now, because anything else printed to standard output would corrupt the image. I still have to check that nothing in the main window's start prints there.

Concretely, `--screenshot out.png` started in `/tmp/shots` gives `/tmp/shots/out.png` both before and after. `--screenshot - > a.png` leaves an empty `a.png` and a stray file `-` today; afterwards `a.png` holds the picture and there is no stray file. Anyone who really wants a file called `-` writes `./-`, which does not equal the constant and so still becomes an absolute path.

A test should run the program with `--screenshot -` and its output captured, then check that exit status is 0, that the first bytes are the PNG signature, and that no file called `-` appears in the starting folder. A second case with `./-` should find that file and no captured output. Redirecting to `/dev/full` is a cheap way to pin down the `flush()` check, with exit status 1 expected. The terminal refusal needs a pseudo-terminal and should give status 2.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
@@ -28,10 +29,13 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The screenshot's file name that stands for standard output.
+const QLatin1String kStandardOutput("-");
+
 struct StartOptions {
     QString workdir;
     QString file;        // absolute
-    QString screenshot;  // absolute; empty: run normally
+    QString screenshot;  // absolute, or kStandardOutput; empty: run normally
     std::optional<CMWindowSize> size;
     bool splash = true;
 };
@@ -56,7 +60,8 @@
                                       QStringLiteral("Start without the splash window."));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save the painted main window as a PNG image in FILE and end."),
+        QStringLiteral("Save the painted main window as a PNG image in FILE "
+                       "(- for standard output) and end."),
         QStringLiteral("FILE"));
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("The window's size, e.g. 1280x800."),
@@ -83,8 +88,17 @@
     // Named files are taken from where the program was started, before it moves to its folder.
     if (!parser.positionalArguments().isEmpty())
         options.file = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
-    if (parser.isSet(screenshot))
-        options.screenshot = QFileInfo(parser.value(screenshot)).absoluteFilePath();
+    if (parser.isSet(screenshot)) {
+        const QString path = parser.value(screenshot);
+        if (path != kStandardOutput) {
+            options.screenshot = QFileInfo(path).absoluteFilePath();
+        } else if (isatty(STDOUT_FILENO)) {
+            PrintError(QStringLiteral("--screenshot - does not write an image to a terminal"));
+            std::exit(kExitUsage);
+        } else {
+            options.screenshot = kStandardOutput;
+        }
+    }
     if (parser.isSet(size)) {
         options.size = ParseWindowSize(parser.value(size).toStdString());
         if (!options.size) {
@@ -145,6 +159,27 @@
     std::fprintf(stderr, "zimbrel: Qt: %s\n", qPrintable(message));
 }
 
+// Writes the window as a PNG to the file `path` or to standard output. False, with the reason
+// on standard error, when it cannot be written.
+bool SaveScreenshot(CMainFrame& frame, const QString& path)
+{
+    if (path == kStandardOutput) {
+        QFile output;
+        const bool saved = output.open(stdout, QIODevice::WriteOnly) &&
+                           frame.grab().save(&output, "PNG") && output.flush();
+        if (!saved)
+            PrintError(
+                QStringLiteral("cannot write to standard output: %1").arg(output.errorString()));
+        return saved;
+    }
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && frame.grab().save(&file, "PNG") && file.commit();
+    if (!saved)
+        PrintError(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
+    return saved;
+}
+
 // Saves the window once it has been shown and painted, then ends the program.
 void SaveScreenshotWhenPainted(CMainFrame& frame, const QString& path)
 {
@@ -154,12 +189,7 @@
             return;
         poll->stop();
         QCoreApplication::processEvents();  // the pending paints
-        QSaveFile file(path);
-        const bool saved =
-            file.open(QIODevice::WriteOnly) && frame.grab().save(&file, "PNG") && file.commit();
-        if (!saved)
-            PrintError(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
-        QCoreApplication::exit(saved ? kExitDone : kExitFailed);
+        QCoreApplication::exit(SaveScreenshot(frame, path) ? kExitDone : kExitFailed);
     });
     poll->start(5);
 }
